An incomplete game form should be rejected before its profiles and coalitions are worked out. Today a form with large move counts and a short map, or with many agents and a missing profile, does work that grows with the product of the counts or doubles with each agent, and only then fails with "No result for move". When the counts are positive and make more profiles than the map has bindings, the cost of failing should depend on the map's size. No form should have its coalitions built before a missing successor is reported. The message, the profile it names and successful results stay as they are.

The effectivity conversion asks for the Shape of the move counts first and looks up successors afterwards. The Shape constructor ends by running TSeq::powerseq over the agents and storing a Coalition with its choices for each result. Only then does the loop over shape.profiles call t.find_opt and throw the Failure for the first profile without a successor. An incomplete form therefore pays for the whole shape before anything looks at the map.

Two quantities can be large here. One is the number of profiles, the product of the move counts, since the lookup loop indexes a complete shape.profiles and the constructor probably fills it. The other is the number of coalitions, which is two to the number of agents. A short model text can make either one enormous. The model converter passes its model straight to eFModel_from_CGFModel, and the fuzz target feeds models through the same function, so a small malformed model can take a lot of time and memory before its short message appears.

The map's size settles the first case. If the counts make more profiles than t.length(), some profile must be missing, because the table cannot have more distinct keys than bindings; hidden bindings only raise length(), which keeps the test on the safe side. I can then walk profiles in order until a lookup fails, which takes at most one lookup more than there are bindings. To compare without overflow I divide the length by each count in turn: the quotient reaches 0 exactly when the product exceeds the length. check_profiles does this before shape_of is called.

Take two agents with 100000 moves each and a map that binds only the profile (1, 1). Under the present lines the shape covers 10000000000 profiles before the lookup of (1, 2) can fail, if memory lasts that long. Under the new lines the length 1 divided by 100000 is 0, (1, 1) is found, (1, 2) is not, and the Failure names (1, 2) after two lookups. The walk advances the last agent's move fastest, which is the order TList::combinations gives, so the named profile is the one the existing loop would reach first.

The count test cannot catch a map that has enough bindings but the wrong keys. With 20 agents of one move each and a single binding for some unrelated key, there is one profile and one binding, so check_profiles returns. At present 1048576 coalitions are built before the only lookup fails. Moving the powerseq loop out of the constructor into all_coalitions, which effectivity calls after its successor loop, means that none are built in that case. The powerset always includes the empty coalition, so an empty vector reliably means that they have not been made yet, and a shape used again keeps them.

I considered replacing the profile list with a lazy walk throughout, but choices_of needs the profiles by index, and complete forms gain nothing from that. I also considered a fixed cap on counts or agents, but that would reject valid forms. Checking against the map refuses only what already fails.

Counts below 1 need care. A zero count leaves no profiles, so nothing can be missing, and a negative count must keep its InvalidArgument("List.init"). check_profiles returns at once for either, and the shape handles them as it does now. A form with no agents works too: with an empty map the quotient stays 0 and the empty tuple is reported missing, and with any binding the check returns. Both throw sites need the same text, so no_result builds the Failure for them, and the tests that compare reports keep getting the same string.

Tests should pin the report for the two-agent form with counts of 100000, and for the 20-agent form with one unrelated key. A form whose first few profiles are bound, with the gap just after one agent's move wraps round, would check the walking order. Forms with a zero count, a negative count alongside a large one, and a complete map whose length equals the product should keep their present results.

@@ -56,6 +56,35 @@
   // A set keeps distinct elements back to front.
   std::reverse(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(kept));
   return Model::set_from(std::span(l).first(kept));
+}
+
+// The failure for a profile that the map of a game form lacks.
+Failure no_result(const functor_element& key) {
+  return Failure("Invalid concurrent game frame: No result for move: " + string_of_fe(key));
+}
+
+// Fails for the first profile that t lacks when the counts make more
+// profiles than t has bindings; at most one lookup more than t has
+// bindings. Does nothing when a count is below 1.
+void check_profiles(const Moves& counts, const fe_table& t) {
+  if (std::any_of(counts.begin(), counts.end(), [](std::int64_t c) { return c < 1; })) return;
+  // 0 in the end just when the product of the counts exceeds the length.
+  std::size_t room = t.length();
+  for (std::int64_t c : counts) room /= static_cast<std::size_t>(c);
+  if (room != 0) return;
+  Moves profile(counts.size(), 1);
+  for (;;) {
+    Elems ms;
+    ms.reserve(profile.size());
+    for (std::int64_t m : profile) ms.push_back(Model::int_(m));
+    const functor_element key = Model::tuple(std::move(ms));
+    if (!t.mem(key)) throw no_result(key);
+    // The next profile, the last agent's move varying fastest; there is
+    // one, for t cannot bind them all.
+    std::size_t i = profile.size() - 1;
+    while (profile[i] == counts[i]) profile[i--] = 1;
+    ++profile[i];
+  }
 }
 
 // The profiles of one shape of game form (its move counts) and, for every
@@ -83,9 +112,17 @@
                                                 [](std::int64_t a, std::int64_t b) { return std::max(a, b); });
       for (std::int64_t n = 1; n <= most; ++n) ints.push_back(Model::int_(n));
     }
-    TSeq::powerseq(TList::range(1, static_cast<std::int64_t>(k))).iter([&](const Moves& c) {
-      coalitions.push_back(Coalition{c, choices_of(c), std::nullopt});
-    });
+  }
+
+  // Every coalition; made at the first call, for a game form that has all
+  // its successors.
+  std::vector<Coalition>& all_coalitions() {
+    if (coalitions.empty()) {
+      TSeq::powerseq(TList::range(1, static_cast<std::int64_t>(counts.size()))).iter([this](const Moves& c) {
+        coalitions.push_back(Coalition{c, choices_of(c), std::nullopt});
+      });
+    }
+    return coalitions;
   }
 
   std::vector<std::vector<std::size_t>> choices_of(const Moves& c) const {
@@ -215,6 +252,7 @@
       if (es[i].kind() != FeKind::Int) throw MatchFailure(kMatchFile, kGameFormLine, kGameFormColumn);
       counts[i] = es[i].int_value();
     }
+    check_profiles(counts, t);
     Shape& shape = shape_of(std::move(counts));
 
     // The successor of every profile; the first profile without one fails.
@@ -222,12 +260,12 @@
     for (std::size_t i = 0; i < shape.profiles.size(); ++i) {
       const functor_element& key = shape.key(i);
       std::optional<functor_element> s = t.find_opt(key);
-      if (!s) throw Failure("Invalid concurrent game frame: No result for move: " + string_of_fe(key));
+      if (!s) throw no_result(key);
       successors_.push_back(std::move(*s));
     }
 
     fe_table e(std::size_t{1} << std::min<std::size_t>(k, 16));
-    for (Shape::Coalition& c : shape.coalitions) {
+    for (Shape::Coalition& c : shape.all_coalitions()) {
       // The outcome sets of c's joint choices, in their order; each lists
       // its successors in the order of the profiles.
       outcomes_.clear();
